The winner tests do not cover the final table of the results screen, although `tabulkaVysledku` is declared beside the other winner helpers. A wrong order, a wrongly shared place or a penalty shown beside the wrong player would pass unnoticed here. Please add coverage for four-seat games: rows come best first, equal scores stay in seat order and share a place, and each row carries the right seat, name and score. Penalties and bonuses must also stay with their seat when the rows are reordered. The existing results screen checks must keep their meaning.

The top comment describes what is tested today: `Serad3` and `Serad4` for the winning position, and `vysledekHry` for the picture, `wpl` and the text lines. The final table is missing from that description. The winner header also declares `tabulkaVysledku`, which takes a `GameState` and two seat-indexed arrays, `srazky` and `bonusy`, and returns rows of `RadekVysledku`. Its comment promises every seat, best first, with equal scores in seat order sharing the place. That is enough of a contract to test without relying on how the sorting is done.

The table deserves its own checks because it reorders data. The results screen test checks `obrazek` and `wpl`, which say who won, but neither says anything about the rows below the winner. A table that swaps second and third place, or leaves a penalty at its old index after sorting, would still agree with a correct picture.

The obstacle is the setup. The results screen test builds its `GameState` inside its own loop: it sets `PocetHracu`, keeps a local `jmena` array, and copies `Jmeno`, `BodyCelkem` and `JePC` into each seat. A table test needs the same state, so I move that setup into a helper, `hraSeSkore`, and the names into `kJmena`. The helper performs the same assignments for seats 1 to `kSeats`, so the existing cases receive the same state as before. The computer flags default to zero, because the table cases are games between people.

I could instead add an expected table to the existing cases and read `tabulka` from the returned `Vysledek`. I decide against it because `vysledekHry` receives only the state and the clock caption, not the penalties or bonuses, so it is probably not what fills that field. Calling `tabulkaVysledku` directly tests the function that makes the promise. Comparing whole rows with the defaulted `operator==` is also possible, but separate field checks say at once whether the seat, place, name or score is wrong.

Take the scores 50, 30, 60 and 30 for seats 1 to 4. The present setup loop could store them in `BodyCelkem`, but no check ever looks at the resulting rows. With the new case, the rows must name seats 3, 1, 2 and 4, with places 1, 2, 3 and 3. Seat 2 has to precede seat 4 because their scores are equal, and both must show place 3. Code that numbers the rows simply 1 to 4 fails on the last row.

Two more inputs complete the order test. Scores of 10, 20, 40 and 30 have no tie and must give seats 3, 4, 2 and 1 with places 1 to 4, which rules out a table left in seat order. Four scores of 20 must keep the seats in order 1 to 4 and give place 1 to all of them. In each case the expected name and score are looked up by the expected seat, so a row that mixes two players' data fails too.

The penalties and bonuses need some care. The comment on `body` says that the final score includes them, but it does not settle whether the function applies them or finds them already counted in `BodyCelkem`. The order test therefore passes zero for both, which makes the expected `body` the same under either reading. The second test uses scores from 100 to 400, penalties of at most 7 and a single bonus of 15, so the order is 4, 3, 2, 1 either way. It checks `hrac`, `srazka` and `bonus`, and deliberately makes no claim about `body`.

There is one similar doubt about places. "Sharing the place" does not say whether the row after a shared place continues with the next number or skips one. I put the partial tie at the bottom of the table, where no row follows it, so the test does not invent a rule. I also keep to four seats, so that "every seat" has only one meaning.

Both tests assert the table size before they index into it, so a short table stops the test instead of reading past its end. The expected `hraci` and `poradi` arrays are indexed by row while `body` is indexed by seat, and a comment marks that difference because it is easy to misread. The file also needs `<cstddef>` for the row index and should include `<string>` for the text it builds itself. Finally, the top comment has to mention the table, since it would otherwise describe only part of what is tested.

@@ -1,19 +1,37 @@
 /*
  * Tests the winner helpers. Serad3 and Serad4 give the winning position or 0 on a tie, and
  * vysledekHry builds the results screen's picture, wpl and text lines from the players' scores,
- * names and computer flags.
+ * names and computer flags. tabulkaVysledku lists the seats best first, each with its place, score,
+ * penalty and bonus.
  */
 #include "engine/record/winner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/text.h"
 
 namespace tb {
 namespace {
+
+// Seat names by number; index 0 is a placeholder.
+constexpr const char* kJmena[] = {"", "Eva", "Jan", "Olga", "Petr"};
+
+// A game of `hracu` players; `body` and `pc` are indexed by seat number.
+GameState hraSeSkore(int hracu, const std::array<int, 5>& body, const std::array<int, 5>& pc = {}) {
+    GameState s;
+    s.PocetHracu = hracu;
+    for (int h = 1; h <= kSeats; ++h) {
+        s.Hraci[h].Jmeno = kJmena[h];
+        s.Hraci[h].BodyCelkem = body[h];
+        s.Hraci[h].JePC = pc[h];
+    }
+    return s;
+}
 
 // Any tie in the cases here gives 0, e.g. 50, 30, 30 gives 0 though 50 leads alone.
 TEST(Vitez, ThreeAndFourPlayersWithTies) {
@@ -61,15 +79,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        GameState s;
-        s.PocetHracu = p.hracu;
-        // Seat names by number; index 0 is a placeholder.
-        const char* jmena[] = {"", "Eva", "Jan", "Olga", "Petr"};
-        for (int h = 1; h <= kSeats; ++h) {
-            s.Hraci[h].Jmeno = jmena[h];
-            s.Hraci[h].BodyCelkem = p.body[h];
-            s.Hraci[h].JePC = p.pc[h];
-        }
+        const GameState s = hraSeSkore(p.hracu, p.body, p.pc);
         const Vysledek v = vysledekHry(s, "0:28:35");
         EXPECT_EQ(v.obrazek, p.obrazek);
         EXPECT_EQ(v.wpl, p.wpl);
@@ -80,5 +90,43 @@
     }
 }
 
+// Rows go best first; equal scores keep seat order and share the place.
+TEST(Vitez, FinalTableOrderAndPlaces) {
+    const struct {
+        std::array<int, 5> body;
+        std::array<int, 4> hraci, poradi;  // by row, not by seat
+    } pripady[] = {
+        {{0, 10, 20, 40, 30}, {3, 4, 2, 1}, {1, 2, 3, 4}},
+        {{0, 50, 30, 60, 30}, {3, 1, 2, 4}, {1, 2, 3, 3}},
+        {{0, 20, 20, 20, 20}, {1, 2, 3, 4}, {1, 1, 1, 1}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.body));
+        const auto tabulka = tabulkaVysledku(hraSeSkore(kSeats, p.body), {}, {});
+        ASSERT_EQ(tabulka.size(), p.hraci.size());
+        for (std::size_t i = 0; i < tabulka.size(); ++i) {
+            const int h = p.hraci[i];
+            EXPECT_EQ(tabulka[i].hrac, h);
+            EXPECT_EQ(tabulka[i].poradi, p.poradi[i]);
+            EXPECT_EQ(tabulka[i].jmeno, kJmena[h]);
+            EXPECT_EQ(tabulka[i].body, p.body[h]);
+        }
+    }
+}
+
+// The scores lie too far apart for the penalties and the bonus to change the order.
+TEST(Vitez, FinalTablePenaltyAndBonusStayWithTheSeat) {
+    const Arr1<int, kSeats> srazky = {0, 3, 0, 5, 7}, bonusy = {0, 0, 15, 0, 0};
+    const GameState s = hraSeSkore(kSeats, {0, 100, 200, 300, 400});
+    const auto tabulka = tabulkaVysledku(s, srazky, bonusy);
+    ASSERT_EQ(tabulka.size(), std::size_t{kSeats});
+    for (int h = 1; h <= kSeats; ++h) {
+        const RadekVysledku& r = tabulka[kSeats - h];  // seat 4 leads, seat 1 is last
+        EXPECT_EQ(r.hrac, h);
+        EXPECT_EQ(r.srazka, srazky[h]);
+        EXPECT_EQ(r.bonus, bonusy[h]);
+    }
+}
+
 }  // namespace
 }  // namespace tb
